When Windows file access is examined, only the allowing entries of the access list count, so a file can be reported as readable or writable by others although an earlier entry denies exactly that right to Everyone. A folder whose administrator has deliberately closed it that way is still judged open, and callers act on the wrong answer. The reported access for the group and for others should take denying entries into account, in the order the list has them. Where it is uncertain whether a denial reaches somebody, the answer should remain "may". Lists without denying entries must give today's results.

`Examine` turns a Windows access list into the three POSIX-like answers in `FileSecurity`: `groupMayWrite`, `othersMayRead` and `othersMayWrite`. Its loop skips every entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`, and the comment above it says so openly: denied rights are not weighed. The answers are therefore an upper bound on what the list grants, and for a list with denying entries that bound can be plainly wrong.

Take a file whose list first denies `FILE_READ_DATA` (0x1) to Everyone and then allows the Users group 0x1200A9, which is read and execute. Today the first entry is skipped, the second is tested against `kReadRights`, and 0x1200A9 contains 0x1, so `othersMayRead` becomes true. Windows itself refuses that read to every member of Users. With the denial taken off, the second entry is left with 0x1200A8, which holds none of the read rights, and `othersMayRead` stays false.

This matters because other parts of the program act on these answers. `ControlOf` is consulted before a checked program is used and about the folder of an executable, and `FileAccessOfOthers` serves a deployment check. An administrator who has closed a folder with a denying entry gets the same answer as one who has not, and nothing in the result explains why.

The system reads an access list from its first entry to its last, and a right that an earlier entry has decided is not reopened by a later one. I want to follow that order instead of collecting all denials first and subtracting them at the end. Denials usually stand first, but an inherited denial comes after the explicit allowing entries, and there it takes nothing away from them. Subtracting it anyway would report "may not" for a right that is in fact granted, which is the one direction of error this code must not introduce.

So I separate two jobs that the loop does together at present. One function, `GrantsOf`, walks the list, remembers each refusal it meets, and returns what every allowing entry still gives after the refusals before it. `Examine` then only classifies those grants, and the conditions that recognise everybody, the administration, the owner and the creator-owner entry keep their present form.

The delicate question is whom a refusal reaches. An exact answer needs group membership, since a denial to one group may touch some members of another. Calling `GetEffectiveRightsFromAclW` would be an alternative, but it answers for one named trustee at a time, whereas the question here is about "anybody else", who has no single identifier. It may also have to look up memberships, which is slow or impossible when a domain cannot be reached.

I therefore count a refusal only where it certainly applies, in a small predicate called `Covers`. It applies when both entries name the same identifier, or when the refusal names Everyone. The one exception to the second case is the anonymous logon, which Everyone does not normally take in. A denial to Users followed by a grant to Everyone still reads as "may", because there are accounts in Everyone that are not in Users. This keeps the existing principle that a doubtful case reads as "may".

Subtracting masks also needs both sides to speak the same language. An entry can carry `GENERIC_WRITE` instead of the individual file rights. If a denial holds 0x40000000 and the grant holds `FILE_GENERIC_WRITE`, 0x120116, a plain bit subtraction removes nothing. `MapGenericMask` with the file mapping turns the denial into 0x120116 as well, and the remainder is zero. I apply it to both kinds of entry in `FileRights`.

Once every mask has been mapped, the generic bits in `kWriteRights` and `kReadRights` can never match, so they go. That does not change an answer for allowing entries. A generic write maps to a mask containing `FILE_WRITE_DATA`, a generic read to one containing `FILE_READ_DATA`, and `GENERIC_ALL` to `FILE_ALL_ACCESS`, which contains both.

Partial denials should stay partial. If Everyone is denied `FILE_GENERIC_WRITE` and Users are then allowed 0x1301BF, the modify rights, then 0x100A9 remains, and that still includes `DELETE`. Since `DELETE` belongs to `kWriteRights`, `othersMayWrite` is still true, as it is today. That is right by this code's own definition of writing, and nothing special is needed for it.

Entries flagged `INHERIT_ONLY_ACE` do not concern the object itself, so they are passed over for denials just as they are for grants. A null access list keeps its early return, where everybody may do everything. An empty list yields no grants, and all three answers remain false, as they do now.

The grants hold `PSID` pointers into the access list, which itself lies inside the descriptor the system allocates. `GrantsOf` also builds vectors, so more work that can throw now stands between obtaining that descriptor and the manual `LocalFree` in `SecurityOf` and `ControlOf`. I give the owner, the list and the descriptor a common holder, `ObjectSecurity`, which frees the memory when it goes out of scope. In `ControlOf` it also has to outlive the call to `AccountName`, which reads the owner from the same memory, and scope ensures that.

For callers, signatures and result types stay as they are. The only difference they can notice is that one of the three answers turns from true to false where an earlier denial covers the grant. It never goes the other way, because a refusal only removes bits. The owner is computed from the same identifier as before. The check on private files, which reads the owner through `SecurityOf`, probably looks at the access answers too, and it would then accept a file that is closed by a denial.

Tests should pin down the order and the doubtful case above all. Useful lists are a denial of read to Everyone before a grant to Users, the same two entries reversed, a denial to Users before a grant to Everyone, and a generic denial against specific rights. The first should report no reading by others, the second and third should still report it, and the last should report no writing when only `FILE_GENERIC_WRITE` was granted. A list with no denying entry should be checked as well, since its answers must not move.

@@ -13,9 +13,17 @@
 
 constexpr UserId kAdministrator = 0;
 
-constexpr ACCESS_MASK kWriteRights =
-    FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
-constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+// Both are compared with what FileRights returns, where no generic right is left.
+constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE;
+constexpr ACCESS_MASK kReadRights = FILE_READ_DATA;
+
+// The rights of an access list entry with the generic ones replaced by the file rights they stand
+// for, so that what one entry denies can be taken from what another allows.
+ACCESS_MASK FileRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &files);
+  return mask;
+}
 
 // The service that installs Windows itself owns the system's files.
 constexpr std::wstring_view kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -37,6 +45,14 @@
 bool IsEverybody(PSID sid) {
   return IsWellKnownSid(sid, WinWorldSid) || IsWellKnownSid(sid, WinAuthenticatedUserSid) ||
          IsWellKnownSid(sid, WinBuiltinUsersSid) || IsWellKnownSid(sid, WinInteractiveSid);
+}
+
+// Whether a refusal to `refused` surely reaches everyone `who` stands for. Memberships are not
+// looked up: a refusal to another group may reach some of them, and that is not enough.
+bool Covers(PSID refused, PSID who) {
+  if (EqualSid(refused, who)) return true;
+  // Everyone takes in every account but the anonymous logon.
+  return IsWellKnownSid(refused, WinWorldSid) && !IsWellKnownSid(who, WinAnonymousSid);
 }
 
 std::string AccountName(PSID sid) {
@@ -48,8 +64,45 @@
   return win32::Utf8(SidText(sid));
 }
 
-// Who may read and write is read from the allowing entries of the access list; rights denied
-// elsewhere are not weighed, so a doubtful case reads as "may".
+// The rights one entry gives or refuses to the account or group `who`, which points into the
+// access list.
+struct EntryRights {
+  PSID who;
+  ACCESS_MASK rights;
+};
+
+// What is left of `rights` for `who` after the refusals met so far.
+ACCESS_MASK Remaining(PSID who, ACCESS_MASK rights, const std::vector<EntryRights>& refusals) {
+  for (const EntryRights& refusal : refusals)
+    if (Covers(refusal.who, who)) rights &= ~refusal.rights;
+  return rights;
+}
+
+// What the allowing entries give once the denying ones are weighed. The list is read in its own
+// order, as the system reads it: a refusal takes nothing from the entries before it. Entries
+// meant only for what is made inside a folder are passed over.
+std::vector<EntryRights> GrantsOf(PACL dacl) {
+  std::vector<EntryRights> grants, refusals;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+      refusals.push_back({&denied->SidStart, FileRights(denied->Mask)});
+    } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      const PSID who = &allowed->SidStart;
+      const ACCESS_MASK rights = Remaining(who, FileRights(allowed->Mask), refusals);
+      if (rights != 0) grants.push_back({who, rights});
+    }
+  }
+  return grants;
+}
+
+// Who may read and write is read from what the access list grants after its refusals. A refusal
+// counts only where it surely applies (see Covers), so a doubtful case reads as "may".
 win32::FileSecurity Examine(PSID owner, PACL dacl) {
   win32::FileSecurity security;
   security.owner = win32::UserIdOf(owner);
@@ -57,22 +110,32 @@
     security.othersMayRead = security.othersMayWrite = true;
     return security;
   }
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) continue;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & INHERIT_ONLY_ACE)) continue;
-    const PSID who = const_cast<DWORD*>(&allowed->SidStart);
-    const bool writes = (allowed->Mask & kWriteRights) != 0;
+  for (const auto& [who, rights] : GrantsOf(dacl)) {
+    const bool writes = (rights & kWriteRights) != 0;
     if (IsEverybody(who)) {
       security.othersMayWrite |= writes;
-      security.othersMayRead |= (allowed->Mask & kReadRights) != 0;
+      security.othersMayRead |= (rights & kReadRights) != 0;
     } else if (writes && !IsAdministration(who) && !EqualSid(who, owner) && !IsWellKnownSid(who, WinCreatorOwnerSid)) {
       security.groupMayWrite = true;
     }
   }
   return security;
 }
+
+// The owner and the access list of a file or folder. Both point into the descriptor, which the
+// system allocates and which is freed with this object.
+struct ObjectSecurity {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+
+  ObjectSecurity() = default;
+  ~ObjectSecurity() {
+    if (descriptor) LocalFree(descriptor);
+  }
+  ObjectSecurity(const ObjectSecurity&) = delete;
+  ObjectSecurity& operator=(const ObjectSecurity&) = delete;
+};
 
 // The file or folder itself, a link in its place included, opened only to read its security.
 win32::UniqueHandle OpenItself(const std::filesystem::path& file) {
@@ -132,15 +195,11 @@
 }
 
 std::optional<FileSecurity> SecurityOf(HANDLE file) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+  ObjectSecurity object;
+  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &object.owner,
+                      nullptr, &object.dacl, nullptr, &object.descriptor) != ERROR_SUCCESS)
     return std::nullopt;
-  const FileSecurity security = Examine(owner, dacl);
-  LocalFree(descriptor);
-  return security;
+  return Examine(object.owner, object.dacl);
 }
 
 }  // namespace win32
@@ -183,21 +242,18 @@
 }
 
 std::optional<FileControl> ControlOf(const std::filesystem::path& path) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ObjectSecurity object;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+                            &object.owner, nullptr, &object.dacl, nullptr, &object.descriptor) != ERROR_SUCCESS)
     return std::nullopt;
-  const win32::FileSecurity security = Examine(owner, dacl);
+  const win32::FileSecurity security = Examine(object.owner, object.dacl);
   FileControl control;
-  control.owner = AccountName(owner);
+  control.owner = AccountName(object.owner);
   // A file of this process's account belongs to an administrator when the process has the rights.
   control.ownerIsAdministrator =
       security.owner == kAdministrator || (security.owner == CurrentUser() && RunningAsAdministrator());
   control.groupMayWrite = security.groupMayWrite;
   control.othersMayWrite = security.othersMayWrite;
-  LocalFree(descriptor);
   return control;
 }
 
